When a box is closed without a choice, the caller has no say in which button that counts as. A standard box with Abort, Retry and Ignore always comes back as Abort, although for a harmless fault Ignore is the sensible reading. A box of the program's own always answers its second button. Let a request name the button in `args["closedButton"]`: a `StandardAnswer` for a standard box, a button index otherwise. A value that is no number, a negative index, or an answer the standard box does not offer is ignored. Requests without the entry must get the same answers as today.

`closedAnswer` decides what a box means when nobody chose anything. It sets `cancelled`, starts from button 1, and for a `StandardMessage` switches over `request.buttons`: `AnsOk` for `BtnOk`, `AnsAbort` for `BtnAbortRetryIgnore`, `AnsNo` for `BtnYesNo`, and `AnsCancel` for any other code. The result depends on the kind and the button code alone, so a caller who knows better has no way to say so.

That matters because closing is not always a refusal. In `ask`, a box that was open when the program began to end gets `closedAnswer(request)` in place of whatever its handler returned. A kind without a handler or fallback is answered as cancelled too. In both cases the calling code goes on with a button that nobody pressed, and for a tolerable fault Abort may be the worst of the three.

The request is the right place for the wish, because only the code that asks knows what its question means. `PromptRequest` already carries `args` for anything else a kind needs, and a standard box already takes its default button from there as `defaultButton`. A `closedButton` entry beside it follows the same habit and leaves the struct alone. A further parameter on `standardMessage` would change a declared signature and would do nothing for the program's own boxes. Its callers keep the usual way out, since that helper passes no `args`.

A named button has to be checked before it is believed. If a request with `BtnYesNo` named `AnsIgnore`, the caller would receive an answer its box cannot give, and its branches probably do not expect one. So I need to know which answers each button code offers, which the present switch does not record. It only knows the way out, and it folds three of the codes into its default case.

I could leave the switch and write a second one for the offered answers, but then two lists of the same codes would have to agree. I prefer one table, `kStandardSets`, where each row holds the button code, the way out and up to three answers. `standardSet` finds the row, `offers` tests an answer against it, and `closedAnswer` reads `wayOut` from it. The ways out are the ones the switch gives now, with `BtnOkCancel`, `BtnYesNoCancel` and `BtnRetryCancel` written out as `AnsCancel`.

A button code outside the table needs care. Today it lands in the default case and answers `AnsCancel`, so `closedAnswer` sets `AnsCancel` first and replaces it only when a row is found. For such a code a named button is ignored, because nothing says which answers the box has. The rows with fewer than three answers are filled up with zeros, so `offers` refuses 0 outright. Otherwise a request naming 0 would match the filler of a two-button box.

For every kind but `StandardMessage` the button is an index, with 0 as the first button. What the button code of the program's own boxes means is not this function's business, so I cannot check an upper bound here without guessing. `namedWayOut` therefore accepts any index from 0 up and ignores negative ones. The caller who names an index is also the one who chose the box, so I find that acceptable. A missing entry gives an invalid `QVariant`, whose `toInt` reports failure, and the usual answer stands.

Answers that come from a handler are harder. A handler may set `cancelled` both when the box is closed and when the learner presses a real Cancel button, and `ask` cannot tell the two apart. If I replaced the button of every cancelled answer, a pressed Cancel in a `BtnYesNoCancel` box could turn into Yes. That would be worse than the present gap.

There is one case where `ask` can be sure: a cancelled answer to a standard box whose button is not among those the box offers. Nobody can have pressed such a button, so the box was closed. This is the form that Escape on a box without Cancel might take. There `ask` puts in the button the request names, and without a valid name it keeps the handler's button as it is. A handler for one of the program's own boxes keeps its answer in any case, because 0 and 1 are real buttons there. Such a handler can call `closedAnswer` itself if it wants the named button.

Take a request with `BtnAbortRetryIgnore` and `closedButton` set to `AnsIgnore`, which is 5. When the program ends under that box, the present code answers `AnsAbort`, which is 3, and the entry has no effect. With the change `offers` finds 5 in the row, and the answer is 5 with `cancelled` still true. If the same request names `AnsYes`, which is 6, the row does not hold it and the answer remains 3.

Now take a `BtnYesNo` box whose handler returns `cancelled` with `AnsCancel`, which is 2, while the request names `AnsYes`. Today the caller receives 2. Afterwards it receives 6, because a Yes and No box has no button that gives 2. If the handler returns `cancelled` with `AnsNo`, the answer stays 7, since No is a button of that box.

A test should pin the unnamed defaults for all six button codes and for one unknown code, so that the move from switch to table is covered. It should then check a valid name, a name the box does not offer, 0 on a two-button standard box, a negative index and a text that is no number. For `ask`, it should check both `BtnYesNo` handler answers above, and that a cancelled answer with an offered button is left alone. For a box of the program's own, naming 0 should give 0 from `closedAnswer`, and naming nothing should give 1.

@@ -4,11 +4,56 @@
 #include "platform/textcodec.h"
 
 #include <QObject>
+#include <optional>
 #include <utility>
 
 namespace kv {
 namespace {
 IPrompts* g_prompts = nullptr;
+
+// What a standard box offers by its button code, and the way out among it.
+struct StandardSet {
+  int buttons;
+  int wayOut;
+  int answers[3];  // 0 after the last one
+};
+
+constexpr StandardSet kStandardSets[] = {
+    {BtnOk, AnsOk, {AnsOk}},
+    {BtnOkCancel, AnsCancel, {AnsOk, AnsCancel}},
+    {BtnAbortRetryIgnore, AnsAbort, {AnsAbort, AnsRetry, AnsIgnore}},
+    {BtnYesNoCancel, AnsCancel, {AnsYes, AnsNo, AnsCancel}},
+    {BtnYesNo, AnsNo, {AnsYes, AnsNo}},
+    {BtnRetryCancel, AnsCancel, {AnsRetry, AnsCancel}},
+};
+
+// nullptr for a button code that is none of the standard ones.
+const StandardSet* standardSet(int buttons) {
+  for (const StandardSet& set : kStandardSets)
+    if (set.buttons == buttons) return &set;
+  return nullptr;
+}
+
+// Whether a standard box with these buttons has one that gives `answer`.
+bool offers(int buttons, int answer) {
+  const StandardSet* set = standardSet(buttons);
+  if (!set || answer == 0) return false;
+  for (const int offered : set->answers)
+    if (offered == answer) return true;
+  return false;
+}
+
+// args["closedButton"]: the button a box closed without a choice answers, where the request
+// wants another than the usual way out: a StandardAnswer the box offers for a standard box,
+// the button's index (0 first) for any other. Nothing where the request names none that fits.
+std::optional<int> namedWayOut(const PromptRequest& request) {
+  bool isNumber = false;
+  const int button = request.args.value(QStringLiteral("closedButton")).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  const bool fits = request.kind == PromptKind::StandardMessage ? offers(request.buttons, button) : button >= 0;
+  if (!fits) return std::nullopt;
+  return button;
+}
 
 }  // namespace
 
@@ -25,21 +70,11 @@
   // it); a standard box has the platform's.
   a.button = 1;
   if (request.kind == PromptKind::StandardMessage) {
-    switch (request.buttons) {
-      case BtnOk:
-        a.button = AnsOk;
-        break;
-      case BtnAbortRetryIgnore:
-        a.button = AnsAbort;
-        break;
-      case BtnYesNo:
-        a.button = AnsNo;
-        break;
-      default:
-        a.button = AnsCancel;
-        break;
-    }
+    a.button = AnsCancel;  // also for a button code that is none of the standard ones
+    if (const StandardSet* set = standardSet(request.buttons)) a.button = set->wayOut;
   }
+  // The button the request names goes before either.
+  a.button = namedWayOut(request).value_or(a.button);
   return a;
 }
 
@@ -52,6 +87,10 @@
   if (afterClosed_) afterClosed_(request);
   if (--open_ == 0 && !afterBoxes_.empty()) boxesClosed();
   if (endingNow()) return closedAnswer(request);
+  // A cancelled standard box whose button is none of its own was closed, not answered: the
+  // button the request names counts. One it does have may have been pressed (Cancel) and stays.
+  if (a.cancelled && request.kind == PromptKind::StandardMessage && !offers(request.buttons, a.button))
+    a.button = namedWayOut(request).value_or(a.button);
   // What was typed into a box is composed as every text from outside: the one door of all
   // the boxes' typed answers.
   a.text = text::composed(a.text);
